The tests for arriving URL messages do not cover a URL in KOI8-R, or unreadable bytes in the description, alone or together with the URL. Extend them to these cases, in the written members and against the schema, so a charset or raw-bytes mix-up is caught.

An arriving URL message carries two texts, the description and the URL, and `arrival_json` takes one charset for both. Each text can gain a base64 member of its own, `text_base64` or `url_base64`. The `url_message` case just before the authorization request has an empty description and no URL, so it only shows that an empty `url` member is still written. In the schema list, the neighbouring `url_message` events have either bad bytes in both texts or a plain description without a URL, and both are read as UTF-8. A slip that reads the URL in a fixed charset, or ties one base64 member to the other text, could probably get past these.

I want exact expectations for the members and matching events for the schema. The schema alone is not enough, because a URL converted with the wrong charset is probably still a valid string. Exact comparison alone does not show that the schema accepts one base64 member without the other in a URL message. Both existing lists already take such entries, so no new test function is needed.

Three inputs pin this down. With KOI8-R, the description F0 D2 C9 must become `\u041f\u0440\u0438` and the URL `page/` followed by C1 must become `page/\u0430`, with no base64 member. If the URL were read as UTF-8, it would end in U+FFFD and bring a `url_base64`. With `TextEncoding::none`, the description 80 and the URL `x` followed by FF must give `gA==` and `eP8=`, each under its own name. These two values differ, so swapping them fails the comparison. With UTF-8, the description FE beside a clean URL must give `text_base64` alone, with `/g==`.

The schema list gets the URL-only, description-only and KOI8-R shapes. The header documents that texts are in the given charset and that the base64 members appear only for bytes that are not UTF-8, so I expect the program to meet these checks as it stands. The existing entries keep their expectations.

@@ -239,6 +239,21 @@
        TextEncoding::utf8,
        R"({"event":"arrival","kind":"url_message","from":1002,"time":"2026-02-01T10:00",
            "stored":false,"saved":false,"text":"","url":""})"},
+      // The charset holds for the URL as well as for the description.
+      {{"url_message", 1003, {10, 0, 1, 2, 2026}, true, false, "\xF0\xD2\xC9", "page/\xC1"},
+       TextEncoding::koi8_r,
+       R"({"event":"arrival","kind":"url_message","from":1003,"time":"2026-02-01T10:00",
+           "stored":true,"saved":false,"text":"\u041f\u0440\u0438","url":"page/\u0430"})"},
+      // Raw bytes for both texts, each under its own name, then for the description alone.
+      {{"url_message", 1002, {10, 0, 1, 2, 2026}, false, false, "\x80", "x\xFF"},
+       TextEncoding::none,
+       R"({"event":"arrival","kind":"url_message","from":1002,"time":"2026-02-01T10:00",
+           "stored":false,"saved":false,"text":"\ufffd","text_base64":"gA==","url":"x\ufffd",
+           "url_base64":"eP8="})"},
+      {{"url_message", 1002, {10, 0, 1, 2, 2026}, false, false, "\xFE", "page"},
+       TextEncoding::utf8,
+       R"({"event":"arrival","kind":"url_message","from":1002,"time":"2026-02-01T10:00",
+           "stored":false,"saved":false,"text":"\ufffd","text_base64":"/g==","url":"page"})"},
       // Only a URL message has a URL.
       {{"authorization_request", 3, {10, 0, 1, 2, 2026}, true, true, "\xFE", "http://x/"},
        TextEncoding::utf8,
@@ -317,6 +332,11 @@
       arrival_json({"url_message", 2, time, false, false, "d\xC0", "http://x/\xFF\xFF"},
                    TextEncoding::utf8),
       arrival_json({"url_message", 2, time, false, false, "d", std::nullopt}, TextEncoding::utf8),
+      // Raw bytes for the URL alone, for the description alone, and for neither.
+      arrival_json({"url_message", 2, time, false, false, "d", "page/\xFF"}, TextEncoding::utf8),
+      arrival_json({"url_message", 2, time, false, false, "d\xC0", "page"}, TextEncoding::none),
+      arrival_json({"url_message", 2, time, false, false, "\xF0\xD2\xC9", "page/\xC1"},
+                   TextEncoding::koi8_r),
       arrival_json({"authorization_request", 3, time, true, true, "please", std::nullopt},
                    TextEncoding::utf8),
       arrival_json({"added", 4, time, false, true, "n (a b, c) added you", "ignored"},
